Thirteen commands of a record window, among them closing, moving between records, sorting, searching, the report, the clipboard commands, adding and deleting, are offered both as a toolbar button and as a menu item. Today each one is spelled out twice, with its enabling condition and its call written separately for the button and for the item. If one copy is changed and the other forgotten, button and menu disagree. Each of these commands should have one definition that serves both places. Names, captions, tooltips, shortcuts, order and enabling must stay exactly as they are now.

The toolbar is built from a local table in which each row holds a key, a tooltip, an icon, a `need` mask and a `run` lambda. The menus are built by separate `addItem` calls, and each of those passes its own need and its own lambda. For a command such as `Sort`, the table says `rows` and `f->sortRecords()`, and the `mnuSort` item says the same two things again. Nothing in the code ties the two statements together.

Thirteen commands are in this position: `Close`, the four moves, `Sort`, `Seek`, `Report`, `Cut`, `Copy`, `Paste`, `New` and `Delete`. The other three buttons, `Save`, `Undo` and `NewCopy`, have no counterpart among the menu items I am changing. The duplication is therefore the normal case for the toolbar and not an exception, which makes it worth restructuring instead of patching one pair.

The copies agree today, so this is a weakness in maintenance and not a wrong result. The report command shows how easily they could drift. The button's need is `rows | Report`, while the `mnuBericht` item spells it as `Browsing | Rows | Report`. Both come to 21, because `Browsing` is 1, `Rows` is 4 and `Report` is 16, but a reader has to work that out before trusting it.

As an example, suppose that searching should one day need something more than it does now. Under the present lines the `Seek` button and the `mnuSeek` item each carry `rows | SeekLayout`, which is 13. Changing only the table row leaves the item at 13, so Ctrl+F from the menu item could still be offered while the button is off. With one definition, both read the same `need`, and a single changed line moves them together.

I introduce a small `Command` struct that pairs a need mask with the function to run, and a `SharedCommands` struct with one named member per command that is offered twice. A free function `sharedCommands` fills it for a given form. All of this sits in an unnamed namespace, because no other file has any use for it and the class declaration can stay as it is. `RecordCommands::Need` is public, so the flags can be used from there.

I fill the members by name, as in `c.sort = {rows, ...}`, instead of returning one long positional list. With thirteen entries of the same type, a positional list would compile just as well if two neighbours were swapped, and `previous` and `next` are exactly the kind of neighbours that get swapped. Named assignments cost a line each, but every line can be checked on its own.

The code itself suggests another route: put the toolbar's `QAction` into the menu as well, so that only one action exists. That does not fit here. The button and the item have different object names, `Sort` and `mnuSort`, and different texts, and `action()` looks actions up by those names. Some items also carry a shortcut and an access key that the button does not have. Two actions with one shared definition keep all of that intact.

I also considered letting the menu item trigger the button's action. The item would then depend on the button being enabled and on the toolbar being built first, and the need would still have to be stated or looked up for the item. Sharing the need and the function directly has neither dependency, and each action keeps its own connection.

The items of the `mnuGoTo` submenu are the one place where the two sides differ on purpose. The buttons `Gotop`, `Goprev`, `Gonext` and `Gobot` need `rows`, but the items use `Always`, because the submenu's own action carries the `rows` need. If I passed the shared need to the items, they would be disabled individually as well, which changes what `isEnabled()` reports for them. I therefore share only the function there and leave `Always` in place.

The names in that submenu need care. `mnuGoBot` is the item with the caption `&Erster` and moves to the first record, while `mnuGoTop` moves to the last one; the buttons `Gotop` and `Gobot` are the right way round. I call the shared members `first` and `last` after what they do, so `mnuGoBot` takes `shared.first.run` and `mnuGoTop` takes `shared.last.run`. Matching by object name instead would reverse both items.

The combination `Browsing | Rows` is also declared as a local `rows` in the toolbar builder, in the edit menu builder and in `addWindowCommand`. The shared definitions need it too, so I make it one constant with the same name in the unnamed namespace and drop the three locals. Its value stays 5, and the remaining uses, such as the need of `NewCopy` and that of the submenu's action, read the same as before. The comment that explains the combination moves to the constant.

`sharedCommands` is called once in each of the three builders that use it. I do not keep the result in a member, since that would mean changing the class declaration to save a handful of small function objects per window. The lambdas capture only the form pointer, or nothing for the clipboard commands, and building them calls nothing on the form. The functions are copied into `addTool` and `addItem`, so it does not matter that the local `shared` ends with the builder.

For concrete values, take a window in browse mode whose rows are open and which has no search layout. Under the present lines `Sort` and `mnuSort` both have need 5 and are on, while `Seek` and `mnuSeek` both have need 13 and are off because the bit 8 is not met. Under the new lines the four masks are again 5, 5, 13 and 13, so the result is the same. In edit mode `Close` and `mnuClose` both have need 1 and go off together, before and after.

A test should pin down the pairing itself. For combinations of `setBrowseMode`, `setRowsOpen`, `setSeekAvailable` and `setReportAvailable`, it can compare `action("Seek")` with `action("mnuSeek")`, and likewise for the other pairs, with the four moves compared against `mnuGoTo` instead of its items. A second check should trigger `mnuGoBot` and `mnuGoTop` on a form with several rows and expect the first and the last record, since that crossing is the easiest thing to get wrong here.

@@ -21,6 +21,49 @@
 #include <QToolBar>
 
 namespace orv::records {
+
+namespace {
+
+// Offered only while no row is being changed and the window's rows could be read.
+constexpr unsigned rows = RecordCommands::Browsing | RecordCommands::Rows;
+
+// What a command needs to be offered, as a bitmask of Need flags, and what it does.
+struct Command {
+    unsigned need = RecordCommands::Always;
+    std::function<void()> run;
+};
+
+// The commands offered twice, as a toolbar button and as a menu item.
+struct SharedCommands {
+    Command close;
+    Command first, previous, next, last;
+    Command sort, seek, report;
+    Command cut, copy, paste;
+    Command add, remove;
+};
+
+// The one definition of each shared command; the toolbar and the menus add only names, texts,
+// icons and shortcuts, so a button and its menu item cannot come to differ.
+SharedCommands sharedCommands(RecordForm *f)
+{
+    SharedCommands c;
+    c.close = {RecordCommands::Browsing, [f] { f->closeWindow(); }};
+    c.first = {rows, [f] { f->moveToFirst(); }};
+    c.previous = {rows, [f] { f->moveToPrevious(); }};
+    c.next = {rows, [f] { f->moveToNext(); }};
+    c.last = {rows, [f] { f->moveToLast(); }};
+    c.sort = {rows, [f] { f->sortRecords(); }};
+    c.seek = {rows | RecordCommands::SeekLayout, [f] { f->seekRecord(); }};
+    c.report = {rows | RecordCommands::Report, [f] { f->openReport(); }};
+    c.cut = {RecordCommands::Always, [] { services::editCut(); }};
+    c.copy = {RecordCommands::Always, [] { services::editCopy(); }};
+    c.paste = {RecordCommands::Always, [] { services::editPaste(); }};
+    c.add = {rows, [f] { f->addRecord(); }};
+    c.remove = {rows, [f] { f->deleteRecord(); }};
+    return c;
+}
+
+} // namespace
 
 // The form is the QObject parent, so this object and its connections end with the window.
 RecordCommands::RecordCommands(RecordForm *form) : QObject(form), m_form(form)
@@ -57,40 +100,38 @@
     m_toolBar->setStyleSheet(
         QStringLiteral("QToolBar { spacing: 0px; padding: 0px; } QToolButton { padding: 1px; margin: 0px; }"));
     RecordForm *f = m_form;
-    // Offered only while no row is being changed and the window's rows could be read.
-    const unsigned rows = Browsing | Rows;
+    const SharedCommands shared = sharedCommands(f);
     struct Tool {
         const char *key;
         const char *toolTip;
         const char *icon;
-        unsigned need;
-        Run run;
+        Command command;
         // When true, a separator follows the tool, closing its group.
         bool groupEnds = false;
     };
     // Save and Undo need Changing, so they are enabled only in edit or add mode, exactly when
     // Close (Browsing) is not.
     const Tool tools[] = {
-        {"Close", "Schließen", "Close", Browsing, [f] { f->closeWindow(); }},
-        {"Save", "Sichern", "Save", Changing, [f] { f->saveRecord(); }},
-        {"Undo", "Rückgängig", "Undo", Changing, [f] { f->undoChanges(); }, true},
-        {"Gotop", "Auf ersten Datensatz springen", "Gotop", rows, [f] { f->moveToFirst(); }},
-        {"Goprev", "Auf vorherigen Datensatz springen", "Goprev", rows, [f] { f->moveToPrevious(); }},
-        {"Gonext", "Auf nächsten Datensatz springen", "Gonext", rows, [f] { f->moveToNext(); }},
-        {"Gobot", "Auf letzten Datensatz springen", "Gobot", rows, [f] { f->moveToLast(); }, true},
-        {"Sort", "Sortieren", "SortAscending", rows, [f] { f->sortRecords(); }},
-        {"Seek", "Suchen", "Find", rows | SeekLayout, [f] { f->seekRecord(); }},
-        {"Report", "Bericht ausgeben", "Report", rows | Report, [f] { f->openReport(); }, true},
-        {"Cut", "Ausschneiden", "Cut", Always, [] { services::editCut(); }},
-        {"Copy", "Kopieren", "Copy", Always, [] { services::editCopy(); }},
-        {"Paste", "Einfügen", "Paste", Always, [] { services::editPaste(); }, true},
-        {"New", "Neu", "New2", rows, [f] { f->addRecord(); }},
-        {"NewCopy", "Neu mit Kopie", "newcopy1", rows, [f] { f->addCopy(); }},
-        {"Delete", "Löschen", "Delete", rows, [f] { f->deleteRecord(); }},
+        {"Close", "Schließen", "Close", shared.close},
+        {"Save", "Sichern", "Save", {Changing, [f] { f->saveRecord(); }}},
+        {"Undo", "Rückgängig", "Undo", {Changing, [f] { f->undoChanges(); }}, true},
+        {"Gotop", "Auf ersten Datensatz springen", "Gotop", shared.first},
+        {"Goprev", "Auf vorherigen Datensatz springen", "Goprev", shared.previous},
+        {"Gonext", "Auf nächsten Datensatz springen", "Gonext", shared.next},
+        {"Gobot", "Auf letzten Datensatz springen", "Gobot", shared.last, true},
+        {"Sort", "Sortieren", "SortAscending", shared.sort},
+        {"Seek", "Suchen", "Find", shared.seek},
+        {"Report", "Bericht ausgeben", "Report", shared.report, true},
+        {"Cut", "Ausschneiden", "Cut", shared.cut},
+        {"Copy", "Kopieren", "Copy", shared.copy},
+        {"Paste", "Einfügen", "Paste", shared.paste, true},
+        {"New", "Neu", "New2", shared.add},
+        {"NewCopy", "Neu mit Kopie", "newcopy1", {rows, [f] { f->addCopy(); }}},
+        {"Delete", "Löschen", "Delete", shared.remove},
     };
     for (const Tool &t : tools) {
         // The tooltips are decoded as UTF-8 because several contain umlauts.
-        addTool(t.key, QString::fromUtf8(t.toolTip), t.icon, t.need, t.run);
+        addTool(t.key, QString::fromUtf8(t.toolTip), t.icon, t.command.need, t.command.run);
         if (t.groupEnds)
             m_toolBar->addSeparator();
     }
@@ -141,6 +182,7 @@
 void RecordCommands::buildMenus()
 {
     RecordForm *f = m_form;
+    const SharedCommands shared = sharedCommands(f);
     QMenu *datei = addMenu(QStringLiteral("mnuDatei"), QStringLiteral("&Datei"));
     // Each record window appears here; the one for this window is handled by disableOwnItem.
     for (ui::WindowId window : {ui::WindowId::Mitarbeiter, ui::WindowId::Kurs, ui::WindowId::Trainingsplan})
@@ -161,7 +203,7 @@
     });
     addWindowItem(datei, ui::WindowId::Import);
     datei->addSeparator()->setObjectName(QStringLiteral("mnuT8"));
-    addItem(datei, "mnuClose", QStringLiteral("&Schließen"), Browsing, [f] { f->closeWindow(); });
+    addItem(datei, "mnuClose", QStringLiteral("&Schließen"), shared.close.need, shared.close.run);
     datei->addSeparator()->setObjectName(QStringLiteral("mnuT2"));
     addItem(datei, "mnuExit", QStringLiteral("&Beenden"), Always, [] {
         if (ui::WindowHost *host = ui::WindowHost::instance())
@@ -172,7 +214,7 @@
 
     QMenu *ausgabe = addMenu(QStringLiteral("mnuAusgabe"), QStringLiteral("&Ausgabe"));
     // Needs Report too, so it stays off until the form has a report opener.
-    addItem(ausgabe, "mnuBericht", QStringLiteral("Bericht"), Browsing | Rows | Report, [f] { f->openReport(); });
+    addItem(ausgabe, "mnuBericht", QStringLiteral("Bericht"), shared.report.need, shared.report.run);
     addWindowItem(ausgabe, ui::WindowId::Faellig);
     addWindowItem(ausgabe, ui::WindowId::Matrix);
 
@@ -209,17 +251,16 @@
 
 void RecordCommands::buildEditMenu()
 {
-    RecordForm *f = m_form;
-    const unsigned rows = Browsing | Rows;
+    const SharedCommands shared = sharedCommands(m_form);
     QMenu *edit = addMenu(QStringLiteral("mnuEdit"), QStringLiteral("&Bearbeiten"));
     // Kept for addWindowCommand, which appends to this menu later.
     m_editMenu = edit;
-    addItem(edit, "mnuCut", QStringLiteral("A&usschneiden"), Always, "X", [] { services::editCut(); });
-    addItem(edit, "mnuCopy", QStringLiteral("&Kopieren"), Always, "C", [] { services::editCopy(); });
-    addItem(edit, "mnuPaste", QStringLiteral("E&infügen"), Always, "V", [] { services::editPaste(); });
+    addItem(edit, "mnuCut", QStringLiteral("A&usschneiden"), shared.cut.need, "X", shared.cut.run);
+    addItem(edit, "mnuCopy", QStringLiteral("&Kopieren"), shared.copy.need, "C", shared.copy.run);
+    addItem(edit, "mnuPaste", QStringLiteral("E&infügen"), shared.paste.need, "V", shared.paste.run);
     edit->addSeparator()->setObjectName(QStringLiteral("mnuT4"));
-    addItem(edit, "mnuSort", QStringLiteral("S&ortieren"), rows, [f] { f->sortRecords(); });
-    addItem(edit, "mnuSeek", QStringLiteral("&Suchen"), rows | SeekLayout, "F", [f] { f->seekRecord(); });
+    addItem(edit, "mnuSort", QStringLiteral("S&ortieren"), shared.sort.need, shared.sort.run);
+    addItem(edit, "mnuSeek", QStringLiteral("&Suchen"), shared.seek.need, "F", shared.seek.run);
     auto *goTo = new QMenu(QStringLiteral("&Gehe zu"), edit);
     goTo->setObjectName(QStringLiteral("mnuGoTo"));
     goTo->menuAction()->setObjectName(QStringLiteral("mnuGoTo"));
@@ -229,13 +270,13 @@
     // browsing is impossible; its items can therefore need Always.
     m_needs.insert(goTo->menuAction(), rows);
     // The first and last items keep their historical, swapped names.
-    addItem(goTo, "mnuGoBot", QStringLiteral("&Erster"), Always, [f] { f->moveToFirst(); });
-    addItem(goTo, "mnuGoTop", QStringLiteral("&Letzter"), Always, [f] { f->moveToLast(); });
-    addItem(goTo, "mnuGoNext", QStringLiteral("&Nächster"), Always, [f] { f->moveToNext(); });
-    addItem(goTo, "mnuGoPrev", QStringLiteral("&Vorheriger"), Always, [f] { f->moveToPrevious(); });
+    addItem(goTo, "mnuGoBot", QStringLiteral("&Erster"), Always, shared.first.run);
+    addItem(goTo, "mnuGoTop", QStringLiteral("&Letzter"), Always, shared.last.run);
+    addItem(goTo, "mnuGoNext", QStringLiteral("&Nächster"), Always, shared.next.run);
+    addItem(goTo, "mnuGoPrev", QStringLiteral("&Vorheriger"), Always, shared.previous.run);
     edit->addSeparator()->setObjectName(QStringLiteral("mnuT5"));
-    addItem(edit, "mnuNew", QStringLiteral("&Neuer Datensatz"), rows, "N", [f] { f->addRecord(); });
-    addItem(edit, "mnuDelete", QStringLiteral("&Datensatz löschen"), rows, "L", [f] { f->deleteRecord(); });
+    addItem(edit, "mnuNew", QStringLiteral("&Neuer Datensatz"), shared.add.need, "N", shared.add.run);
+    addItem(edit, "mnuDelete", QStringLiteral("&Datensatz löschen"), shared.remove.need, "L", shared.remove.run);
 }
 
 void RecordCommands::buildWindowMenu()
@@ -290,7 +331,6 @@
 QAction *RecordCommands::addWindowCommand(const char *itemName, const QString &caption, const char *shortcutKey,
                                           const char *toolKey, const char *icon, std::function<void()> run)
 {
-    const unsigned rows = Browsing | Rows;
     // The separator "mnuT11" is added once, before the first window command.
     if (!m_editMenuExtended) {
         m_editMenu->addSeparator()->setObjectName(QStringLiteral("mnuT11"));
